Picture loading trusts one read for the header and one for the pixels, although a read may deliver fewer bytes than it was asked for. When that happens, the palette or the image stays partly blank. After a short header read, the pixels also land in the wrong place, and no message appears. The picture should load completely and in position however many bytes each read delivers. Object loading should follow the same end-of-file rule and accept and refuse the same files as today. A truncated picture file must still be accepted with the remainder untouched, and a failed read must still stop with message 02.

The `read` call in the file layer promises up to `buffer.size()` bytes from the current position, and only a delivery of 0 bytes means the end of the file. `load_object_image` respects that: it keeps reading and treats a short piece as something to add before going on. `load_picture` does not. It issues one read for `picture_header` and one for the pixels, and it never looks at `delivered` after either of them. The two loaders therefore disagree about what a short read means.

The consequence is worse for the header than for the pixels, because the pixels have no offset of their own. They start wherever the header read stopped. Suppose the header read delivers 500 of its 778 bytes from a complete picture file. The last 278 header bytes then stay zero, which blanks part of the palette. The pixel read begins at file offset 500, so the first 278 entries of `picture` receive palette bytes and the real first pixel lands at index 278, which is row 1, column 22. Both calls return 0, so `load_picture` returns `std::nullopt` and the viewer goes on with a damaged picture.

A short pixel read is simpler but just as silent. If the header arrives whole and the pixel read delivers 32,768 bytes, rows 0 to 127 are right and the rest of `picture` keeps its zeros. The `std::copy_n` that follows puts the same blank lower half into `back_buffer` as the background.

I want one helper that fills an area from the current position and reads again until the area is full or a read delivers zero bytes. In the first example it asks for 778 bytes, gets 500, asks for the remaining 278 and returns with a full header, so the pixels start at offset 778 where they belong. In the second example it asks for the remaining 32,767 pixels, and the total is the 65,535 that `kPicturePixelsRead` names.

`read_to_end` in the file layer looks like a candidate, but it fits badly. It collects the rest of the file into a vector, while the picture has two fixed destinations and any bytes after the pixels are meant to be ignored. With a limit it would reject a file with a long tail, and without one it would read data nobody wants. The opposite idea, stopping with `kMessage02` whenever `delivered` is below the requested size, would refuse truncated picture files, which load today. It would also report a file error where the next read would simply have continued.

Truncated files need care, since the comment in `load_picture` says that a short file leaves the rest of each area as it was. The helper keeps that, because a zero-byte read ends the filling without an error and nothing past the delivered bytes is written. If the file ends inside the header, the pixel fill meets the end at once and `picture` keeps its zeros. I discard the filled count in `load_picture` on purpose: a short total is accepted there, and only an error number matters.

Errors keep their path. The helper returns the error number of the read that failed, `header_error` still prevents the pixels from being read, and the file is still closed before `kMessage02` is returned. The one new case is a failure on a follow-up read, after an earlier read delivered part of an area. That is a genuine read failure and stops the viewer like any other.

I also move the object loop onto the helper, so the end-of-file rule lives in one place and cannot drift apart again. Each round then fills the whole `kObjectReadPiece` transfer area unless the file ends first, so a piece below that size is always the last one, and the loop can finish on that condition. A file whose length is an exact multiple of 65,000 takes one more round, which receives zero bytes, copies nothing and ends the loop. An empty file makes a single round of the same kind and leaves `loaded` at 0.

The size check `filled > reserved - loaded` stays as it is in substance, and `loaded` still cannot pass `reserved`. Its example comment has to change, though, because 2,000 bytes loaded with more to come can no longer occur: between rounds `loaded` is a multiple of 65,000. With 66 KB reserved, that is 67,584 bytes, the second round accepts 2,584 bytes and refuses 2,585. The set of accepted files is the same as before, because a file is refused exactly when its total exceeds the reserve.

One small difference appears on the refusal path. With 2,048 bytes reserved and reads that deliver 2,000 and then 49, the present loop copies the first 2,000 bytes into flat memory before refusing. The new loop gathers 2,049 bytes in `back_buffer` first and refuses with nothing copied. Both return `kMessage02` and neither sets `object_bytes_loaded`. `viewer_main.cpp` calls `load_picture` only when the object load gives no stop, so I see no caller that depends on those bytes.

Tests should use a file system that caps each delivery at a small number, say 500 bytes, and compare `picture_header`, `picture` and `back_buffer` with an uncapped load of the same file. A truncated picture, one cut inside the header and a read that fails on a follow-up call pin down the remaining picture cases. For the object, files one byte below, at and above 65,000 bytes cover the new loop condition, and a file one byte over the reserve covers the refusal.

@@ -2,7 +2,10 @@
 #include "viewer/start/asset_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/byte_order.h"
 #include "common/object_image.h"
@@ -10,32 +13,56 @@
 
 namespace kxl {
 
+namespace {
+
+// Fills `area` from the file's current position, with as many reads as that takes. One read may
+// deliver less than it was asked for while more of the file is still to come, so only a read of
+// zero bytes counts as the end. `filled` is what the area received: area.size() unless the file
+// ended first, and the bytes after it are left as they were. Gives 0, or the error number of the
+// read that failed.
+[[nodiscard]] int read_area(FileSystem& files, FileHandle handle, std::span<std::uint8_t> area,
+                            std::size_t& filled) {
+  filled = 0;
+  while (filled < area.size()) {
+    std::size_t delivered = 0;
+    const int error = files.read(handle, area.subspan(filled), delivered);
+    if (error != 0) return error;
+    if (delivered == 0) break;
+    filled += delivered;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Brings the object and the picture from disk into the viewer's memory and prepares the object for
 // drawing. The flat block must be allocated first, since the object is copied to object_base.
 // load_object_image borrows back_buffer for its reads, so load_picture has to follow it and put
 // the background there. relocate_faces relies on object_bytes_loaded and rewrites the image in
-// place, so it runs once per load.
+// place, so it runs once per load. Both loaders read through read_area, so what they load does not
+// depend on how many bytes a single read delivers.
 Stop load_object_image(ViewerState& state, Platform& platform) {
   if (platform.files.open_read(kObjectImageFileName, state.file_handle) != 0) return kMessage02;
   // The file may not outgrow the area measured for it (it could change between the two opens).
   const std::uint32_t reserved = state.object_reserve_kb * 1024;
   std::uint8_t* destination = state.flat.at(state.object_base);
   std::uint32_t loaded = 0;
-  for (;;) {
-    std::size_t delivered = 0;
-    const std::span<std::uint8_t> transfer(state.back_buffer.data(), kObjectReadPiece);
-    // loaded never passes reserved, so the subtraction cannot wrap. With 2048 bytes reserved and
-    // 2000 loaded, a piece of 48 is taken and one of 49 is refused before anything is copied.
-    if (platform.files.read(state.file_handle, transfer, delivered) != 0 ||
-        delivered > reserved - loaded) {
+  const std::span<std::uint8_t> transfer(state.back_buffer.data(), kObjectReadPiece);
+  std::size_t filled = 0;
+  do {
+    // loaded never passes reserved, so the subtraction cannot wrap. With 67,584 bytes reserved and
+    // 65,000 loaded, a piece of 2,584 is taken and one of 2,585 is refused before any of it is
+    // copied.
+    if (read_area(platform.files, state.file_handle, transfer, filled) != 0 ||
+        filled > reserved - loaded) {
       (void)platform.files.close(state.file_handle);
       return kMessage02;
     }
-    // Only a read of zero bytes ends the loop; a short piece is simply added and reading goes on.
-    if (delivered == 0) break;
-    std::memcpy(destination + loaded, transfer.data(), delivered);
-    loaded += static_cast<std::uint32_t>(delivered);
-  }
+    std::memcpy(destination + loaded, transfer.data(), filled);
+    loaded += static_cast<std::uint32_t>(filled);
+    // A piece falls short of the transfer area only where the file ends, so it is the last one. A
+    // file that ends on a piece boundary takes one more round, which adds nothing.
+  } while (filled == transfer.size());
   state.object_bytes_loaded = loaded;
   (void)platform.files.close(state.file_handle);
   return std::nullopt;
@@ -44,12 +71,15 @@
 Stop load_picture(ViewerState& state, Platform& platform) {
   if (platform.files.open_read(kPictureFileName, state.file_handle) != 0) return kMessage02;
   // A short file leaves the rest of each area as it was: zero since load.
-  std::size_t delivered = 0;
-  const int header_error = platform.files.read(state.file_handle, state.picture_header, delivered);
-  // The second read goes on where the header ended, so the pixels need no seek.
+  std::size_t filled = 0;
+  const int header_error =
+      read_area(platform.files, state.file_handle, state.picture_header, filled);
+  // The pixels go on where the header's last read stopped, so they need no seek. The header is full
+  // by then, unless the file ended inside it and has no pixels at all.
   const std::span<std::uint8_t> pixels(state.picture.data(), kPicturePixelsRead);
   const int pixel_error =
-      header_error != 0 ? header_error : platform.files.read(state.file_handle, pixels, delivered);
+      header_error != 0 ? header_error
+                        : read_area(platform.files, state.file_handle, pixels, filled);
   (void)platform.files.close(state.file_handle);
   if (pixel_error != 0) return kMessage02;
   // These 65,280 bytes cover the 65,000 that object transfers can have overwritten; row 255 keeps
